The value formatting cases cover an error only as an empty optional. Please add checks for an optional that holds an error and for an error with a cause, including a cause whose text spans several lines, because failures are logged in these forms.

The table of values ends with `std::optional<base::Error>()`, which must format as `k=<nil>`. That case pins down only the branch where there is no error. If the conversion of a filled optional lost its text, or the text of a wrapped error dropped its cause, this table would still pass. `Arg` has separate constructors for `base::Error` and for the optional, so both need a value that really carries a message.

I extend the table, because its loop already runs each value through `FormatEntry` and compares the whole line. An optional holding `base::Error("timeout")` must give `3:04PM INFO m k=timeout`, without quotes, since the text has no white space or other special character. An optional holding `exit status 1` must be quoted. An error built with `Wrap("open", base::Error("access denied"))` has the text `open: access denied`, so it must give `k="open: access denied"`, with one pair of quotes around the message and cause together.

A cause with a line feed needs its own test, because the interesting result is how the entry lands in the history. A value holding line feeds is written as is, and the store trims each completed line. For a cause of `exit status 1`, a line feed, and an indented `main.cc:3: unknown name`, wrapped as `compile`, the first history line must end in `error=compile: exit status 1` without quotes, and the second must be `main.cc:3: unknown name` without its indentation. I log the same error once directly and once inside an optional, so four history lines are expected and both constructors are held to the same layout.

The history is shared by the process, so the new test calls `Clear` first. The clock is live, so the first line of each entry is matched by pattern, while the continuation lines carry no clock and can be compared exactly. The expectations follow the documented format, so the logger itself should need no change.

@@ -76,6 +76,10 @@
       {1e6, "k=1e+06"},
       {base::Duration::Milliseconds(1500), "k=1.5s"},
       {std::optional<base::Error>(), "k=<nil>"},
+      // An error is written as its full text, cause included, and quoted by the same rules.
+      {std::optional<base::Error>(base::Error("timeout")), "k=timeout"},
+      {std::optional<base::Error>(base::Error("exit status 1")), "k=\"exit status 1\""},
+      {base::Error::Wrap("open", base::Error("access denied")), "k=\"open: access denied\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatEntry("3:04PM", Level::kInfo, "m", {"k", c.value}),
@@ -96,6 +100,21 @@
   EXPECT_THAT(h[0], MatchesRegex("[0-9]{1,2}:[0-9]{2}(AM|PM) INFO tool output out=first line"));
   EXPECT_EQ(h[1], "second line");
   EXPECT_EQ(h[2], "third line");
+}
+
+TEST(ActivityTest, MultiLineErrorGivesOneHistoryLinePerLine) {
+  Clear();
+  // The line feed is in the cause; the error is logged directly and then inside an optional.
+  const base::Error err =
+      base::Error::Wrap("compile", base::Error("exit status 1\n  main.cc:3: unknown name"));
+  Error("build failed", "error", err);
+  Warn("build skipped", "error", std::optional<base::Error>(err));
+  std::vector<std::string> h = History();
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_THAT(h[0], MatchesRegex(".* ERRO build failed error=compile: exit status 1"));
+  EXPECT_EQ(h[1], "main.cc:3: unknown name");
+  EXPECT_THAT(h[2], MatchesRegex(".* WARN build skipped error=compile: exit status 1"));
+  EXPECT_EQ(h[3], "main.cc:3: unknown name");
 }
 
 TEST(HistoryStoreTest, SplitsTrimsAndHoldsThePendingTail) {
